When the kill test finds a damaged file, it only counts it under its name. The next round then prepares the working folder again, so the bytes that show what went wrong are gone. KTD_KILL_SEED repeats the kill delays, but not the exact instant at which the program dies.

Let a person set KTD_KILL_KEEP to a folder. After each kill that leaves damage, the files of the working folder should be kept there with their owner, group and bits, and the output should say which kill it was, its delay and where the files are. Without the variable, nothing changes.

Each round of the kill loop calls `reset(box, folder)`, spawns the session, and kills it after a random delay drawn from `when(gen)`. It then looks at every name in `box.listing()`. A damaged file ends up as `++damage[name]`, which is a count per file name. The next round starts with `reset` again, so the contents that failed the check do not survive to the end of the test. What is left is a number and a name, which does not tell a cut file from a mixed one.

Repeating the run with the same seed is not a dependable way to get the evidence back. The seed fixes the sequence of delays only as long as the measured `session` time, the upper bound of the distribution, is the same too. Even with an equal delay, the scheduler decides which instruction the child has reached when SIGKILL arrives. The reliable moment to save the files is therefore straight after the kill that damaged them, before the loop goes round.

I want this to be opt-in through an environment variable, because the test already takes `KTD_KILL_SEED` and `KTD_KILLS` that way. Keeping files by default would leave folders behind on machines where nobody asked for them. Stopping at the first damaged file would also preserve the evidence, but it would lose the counts over the whole run, and those show whether the damage is rare or common. So the loop carries on and every damaging kill gets a folder of its own.

I keep all the files that `box.listing()` returns, not just the damaged one. A leftover temporary file, or the state of the neighbouring files, shows which save was in progress, and a lone damaged file would not. To know whether this particular kill did harm, I note `damaged` before the files are examined and compare it afterwards, which leaves the checks themselves alone.

Bytes alone are not enough for the shared class folder, where the test also requires that files keep their group and bits. A file can hold correct contents and still count as damaged there. The copy therefore takes the owner, group and mode from `stat` of the source, with `chown` before `chmod`, since changing the owner can clear special bits. I copy file by file into a fresh folder instead of copying the working folder as a whole. A recursive copy could give the destination the permissions of the folder that takes no new file, and an ordinary user could then not write into it.

The kept folder's name needs the kind of folder, the seed and the kill number, because three tests may share one target and several runs may use it. Take seed 7 in the ordinary folder, where kill 17 comes after a delay of 5321000 ns and damages `arabc.rec`. Today that adds one to the count for `arabc.rec`, and the next `reset` follows. With `KTD_KILL_KEEP=/tmp/kept`, the files are also in `/tmp/kept/ordinary-7-17`, and a line names kill 17, 5321 us and that path. If kill 18 does no damage, it leaves no folder and prints no such line.

A few edge cases need a decision. An unset or empty variable means that nothing is kept. The target folder is created if it is missing, and this happens before the first kill, so a path that cannot be created fails the test early instead of at the moment of damage. A repeated seed can produce the same folder name, so the old folder of that name is cleared first; otherwise temporary files from two runs could lie side by side. A relative path is made absolute, so the printed location can be used from anywhere.

The delay has to be held in a variable so that it can be printed, but it is still drawn once per round at the same point, so a given seed yields the same sequence as before. The expectations on damage and on the number of kills stay as strict as they are. The opening comment should describe the new variable next to the other two. A check by hand would be to make one comparison fail on purpose and confirm that the folder, the modes and the printed line agree.

@@ -5,7 +5,8 @@
 // file they are written in place, where what the program reads of each file (its fixed
 // number of lines) must be such a state; in a shared class folder they belong to another
 // user and must keep their group and bits. Set KTD_KILL_SEED to repeat a run and
-// KTD_KILLS to change the count.
+// KTD_KILLS to change the count. Set KTD_KILL_KEEP to a folder to have the files of every
+// kill that left damage copied there, each kill's in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +182,41 @@
     return true;
 }
 
+// The folder that KTD_KILL_KEEP names, made when it is not there; empty when it is unset.
+fs::path keep_folder()
+{
+    const char* s = std::getenv("KTD_KILL_KEEP");
+    if (!s || !*s) return {};
+    const fs::path keep = fs::absolute(s);
+    fs::create_directories(keep);
+    return keep;
+}
+
+// The name under which the files of a run's `nth` kill are kept.
+std::string keep_name(Folder folder, unsigned seed, int nth)
+{
+    const std::string kind = folder == Folder::ordinary    ? "ordinary"
+                             : folder == Folder::read_only ? "read_only"
+                                                           : "shared";
+    return kind + "-" + std::to_string(seed) + "-" + std::to_string(nth);
+}
+
+// Copies the files of the working folder as a kill left them, with their owner, group and
+// bits, to the folder `to`, in place of what an earlier run with the same seed kept there.
+void keep_files(const ktdtest::Sandbox& box, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const std::string& name : box.listing()) {
+        const std::string copy = (to / name).string();
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << box.read(name);
+        struct stat st {};
+        if (::stat(box.file(name).c_str(), &st) != 0) continue;
+        ::chown(copy.c_str(), st.st_uid, st.st_gid);
+        ::chmod(copy.c_str(), st.st_mode & 07777);
+    }
+}
+
 void kill_session(Folder folder)
 {
     const bool root = ::geteuid() == 0;
@@ -242,6 +278,7 @@
     if (const char* s = std::getenv("KTD_KILL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     int target = 250;
     if (const char* s = std::getenv("KTD_KILLS")) target = std::atoi(s);
+    const fs::path keep = keep_folder();
     std::mt19937 gen(seed);
     std::uniform_int_distribution<long long> when(1000, session);
     std::cout << "kill test: seed " << seed << ", session " << session / 1000 << " us" << std::endl;
@@ -257,11 +294,13 @@
         reset(box, folder);
         const pid_t child = spawn(box, script_path, uid);
         ASSERT_GT(child, 0);
-        if (!wait_or_kill(sig, child, when(gen))) {
+        const long long delay = when(gen);
+        if (!wait_or_kill(sig, child, delay)) {
             ++ended;
             continue;
         }
         ++kills;
+        const int damaged_before = damaged;
         bool saving = false;
         for (const std::string& name : box.listing()) {
             const std::string bytes = box.read(name);
@@ -296,6 +335,12 @@
             }
         }
         if (saving) ++in_save;
+        if (damaged > damaged_before && !keep.empty()) {
+            const fs::path to = keep / keep_name(folder, seed, kills);
+            keep_files(box, to);
+            std::cout << "kill test: damage after kill " << kills << " (delay " << delay / 1000
+                      << " us), files kept in " << to.string() << std::endl;
+        }
     }
     std::cout << "kill test: " << kills << " kills (" << in_save << " inside a save), " << ended
               << " runs ended before their kill, " << damaged << " damaged files";
